The damage test promises that no damaged table reads as another value, but it throws away the values it reads. A wrong number, date or memo passes as long as nothing throws. The walk and the scan also stop at the first failure, so they skip whatever comes after the damaged value, including the scan's numeric read of it.

Please make the test hold the values that the damage leaves alone against what the sound table gave. The damaged value should fail by itself in each kind of read. A seek that is meant to succeed should land on its record, and the table should be shown sound before it is damaged.

The test exists to show that damage is never taken for data. Today it checks only half of that. The walk casts the result of `t->value(i)` to void, and the scan does the same with `r.value(i)` and `r.number(...)`. The only signal either stage gives is whether a `Failure` was thrown. For the cases marked `ByVerifyOnly`, where every read is meant to succeed, a table that quietly returned a wrong amount or the wrong memo text would pass.

The second weakness is how failures are collected. One `try` block surrounds the whole walk and another surrounds the whole scan, so the first failure ends the stage. In the case with a letter in the number, record 1's AMOUNT becomes `     12x4.50`. The walk reads NAME of record 1, throws on AMOUNT and is finished. WHEN and NOTE of record 1 and all four values of record 2 are never read.

The scan has the same gap in a more awkward place. It makes an extra `r.number` call on the amount to cover the numeric path, but that call comes after the loop over `r.value(i)`. On the damaged record the loop has already thrown, so the numeric path never meets the damaged bytes. That path matters because `ScanRecord::number` reads ordinary numbers inline and leaves to the table's reader what does not fit. A bad number must not slip through the inline part.

So I want to judge each value by itself. `checkRead` takes the case, the files, the table, a record number, a field and a read to run. If that field and record are the damaged ones, the read must throw, and the message must contain the case's text. Any other value must come back equal to the one the sound table gave, and a `Failure` there is an error.

For this, each `OnRead` case has to say which value it damages, so `Case` gets a field name and a record number. Both have defaults, so the other cases keep their present form. If someone later adds an `OnRead` case and forgets them, nothing is allowed to fail, and the test reports the unexpected failure instead of passing.

The reference values come from the table itself, read just before it closes, and sit beside the raw bytes in `Files`. I prefer that to spelling out both records, because record 2 leaves its date and memo empty and I would have to assume how an empty value of each type is represented. A reference taken from the code under test could be wrong in the same way as the later reads, though. I therefore pin record 1 completely to what was appended, and the name and amount of record 2 as well. The names are compared with their padding to ten characters, since character values come back padded to the field's width.

Comparing uses `==` on `FieldValue`, which is a `std::variant`, so the type counts as well as the content. That is useful here: an amount that came back as text would differ even if it printed the same. `Null` already defines equality, and the other alternatives very probably do too, since dates and decimals are plain values.

The retyped date needs care. Changing the descriptor's type letter to `T` affects the whole column, not one value. Record 1 holds a real date, and its eight bytes must fail as a date-time. Record 2 holds a blank date, and I have no basis for saying whether those bytes read as an empty date-time or fail. Today the walk stops at record 1, so this question never comes up. `checkRead` therefore skips a value whose field type differs from the original layout unless it is the one that must fail. The check is not loosened, because record 2's WHEN is not checked in this case today either.

With 0xFF in record 2's AMOUNT, the present walk reads record 1, drops its four values, reads NAME of record 2 and stops. The new walk finds `12.50` and the other three values of record 1 unchanged, sees the failure on record 2's AMOUNT with the expected text, and then confirms the blank WHEN and NOTE of record 2. The scan does the same and also runs `r.number` on both records: the first must give 12.50 and the second must fail.

The numeric read is held to the same message as `value`. The contract of `ScanReader` says that it reads as a cursor does, or fails as a cursor fails, so I rely on that wording instead of inventing a separate expectation. Both loops also count the records they visit. Without the count, a walk that ended early would skip the damaged record and report nothing.

The seek gets its own block. For damaged values it stays unexercised, as it is today, because those cases are about reading. For `OnSeek` it always runs, even if the table lists no tags, so an empty tag list cannot turn that case into a silent pass. For `ByVerifyOnly` it runs when there are tags, and it must now return true and stand on record 1, which holds 12.50. Today its result is ignored, so a miss would go unnoticed.

I also want `verify` to be clean before the damage is done. For `OnSeek` the later check only asks that the report is not empty, which proves something only if the sound table reports nothing. Asking the table while it is still open is cheap, and it ties whatever is reported afterwards to the changed bytes.

I considered splitting the loop into one test per case, which would isolate failures further. That would change the test names and move the whole table of cases without closing either gap. `SCOPED_TRACE` already names the case, and `checkRead` adds the field and record, which is enough to find a failing value.

The stages after the reads do not change. The report from `verify` is still matched as before, and a table refused at opening still skips everything that needs a handle. The main thing to confirm in the first run is that `r.number` words its failure exactly as `value` does. If it did not, that would be a departure from the reader's stated contract, and the test should show it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace cofferly::tablestore::test {
 namespace {
@@ -18,11 +20,13 @@
 // verify alone. Files carries the raw bytes of the three files plus the layout captured before
 // closing, and its helpers turn field names into byte positions for the damage lambdas. Each case
 // then runs open, walk and seek, scan, and verify in that order, and Seen decides what each stage
-// must report. A separate test checks that numbers filling a 20-character field survive reading,
-// reindexing and seeking.
+// must report. The values read before the damage are kept as well: what the damage leaves alone
+// must still read the same. A separate test checks that numbers filling a 20-character field
+// survive reading, reindexing and seeking.
 struct Files {
     std::string dbf, cdx, fpt;
     DbfLayout layout;
+    std::vector<std::vector<FieldValue>> sound; // one row per record, before the damage
     // Record numbers start at 1, so record 2 begins one recordLength after the header. Names are
     // compared exactly, and callers pass upper case although the tables are created with
     // lower-case names. An unknown name fails the test but still returns 0, so the damage then
@@ -63,6 +67,9 @@
     std::function<void(Files&)> damage;
     Seen seen;
     const char* said; // in the failure's message, and in verify's report unless AtOpen
+    // OnRead only: the value that must fail, by field name (upper case) and record number.
+    const char* field = "";
+    std::uint32_t recno = 0;
 };
 
 // Changes the first occurrence only. Callers need a replacement of equal length, as "amount" to
@@ -74,6 +81,41 @@
     bytes.replace(at, from.size(), to);
 }
 
+// Every value of the table in record order, one row per record.
+std::vector<std::vector<FieldValue>> allValues(Table& t) {
+    std::vector<std::vector<FieldValue>> rows;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        rows.emplace_back();
+        for (int i = 0; i < static_cast<int>(t.fields().size()); ++i)
+            rows.back().push_back(t.value(i));
+    }
+    return rows;
+}
+
+// Runs one read of one value and judges it by itself, so that a failure hides no value behind it.
+// The damaged value must fail with the case's text; any other must read as before the damage.
+void checkRead(const Case& c, const Files& files, const DbfTable& t, std::uint32_t recno, int field,
+               const std::function<FieldValue()>& read) {
+    const auto at = static_cast<std::size_t>(field);
+    const auto& was = files.layout.fields[at].def;
+    SCOPED_TRACE("field " + was.name + " of record " + std::to_string(recno));
+    const bool mustFail = was.name == c.field && recno == c.recno;
+    // A new type changes the meaning of the whole column, so its other records have no sound value
+    // to be held against.
+    if (!mustFail && t.fields()[at].type != was.type)
+        return;
+    try {
+        const FieldValue got = read();
+        if (mustFail)
+            ADD_FAILURE() << "the damaged value was read";
+        else
+            EXPECT_TRUE(got == files.sound.at(recno - 1).at(at)) << "reads as another value";
+    } catch (const Failure& f) {
+        EXPECT_TRUE(mustFail) << f.message();
+        EXPECT_NE(f.message().find(c.said), std::string::npos) << f.message();
+    }
+}
+
 TEST(DamageKinds, NeverReadAsDataAndVerifyNamesThem) {
     // Replacements keep the file size, so only the intended bytes differ: AMOUNT is 12 wide, and
     // both bad values are 12 characters. The retyped date still opens because date and date-time
@@ -81,13 +123,13 @@
     const Case cases[] = {
         {"number full of 0xFF",
          [](Files& f) { f.dbf.replace(f.fieldAt(2, "AMOUNT"), 12, std::string(12, '\xff')); },
-         Seen::OnRead, "field AMOUNT holds \"\\xFF\\xFF"},
+         Seen::OnRead, "field AMOUNT holds \"\\xFF\\xFF", "AMOUNT", 2},
         {"number text with a letter",
          [](Files& f) { f.dbf.replace(f.fieldAt(1, "AMOUNT"), 12, "     12x4.50"); }, Seen::OnRead,
-         "field AMOUNT holds \"     12x4.50\", which is not a number"},
+         "field AMOUNT holds \"     12x4.50\", which is not a number", "AMOUNT", 1},
         {"date field retyped as date-time",
          [](Files& f) { f.dbf[f.descriptorOf("WHEN") + 11] = 'T'; }, Seen::OnRead,
-         "field WHEN holds no date-time"},
+         "field WHEN holds no date-time", "WHEN", 1},
         {"decimals beyond the width", [](Files& f) { f.dbf[f.descriptorOf("AMOUNT") + 17] = 13; },
          Seen::AtOpen, "field AMOUNT is N(12,13): more decimals than its width holds"},
         {"header length one too long", [](Files& f) { f.dbf[8] = static_cast<char>(f.dbf[8] + 1); },
@@ -141,8 +183,19 @@
                            {"when", Date::fromYmd(2024, 1, 15)},
                            {"note", std::string("a note")}});
             t->appendFrom({{"name", std::string("two")}, {"amount", *Decimal::parse("-3")}});
-            files.layout = dynamic_cast<DbfTable&>(*t).layout();
-        }
+            auto& made = dynamic_cast<DbfTable&>(*t);
+            files.layout = made.layout();
+            files.sound = allValues(*t);
+            // Whatever verify reports later must come from the damage.
+            EXPECT_TRUE(made.verify().empty()) << "unsound before the damage";
+        }
+        // The later reads are held against these values, so they must be the appended ones.
+        ASSERT_EQ(files.sound.size(), 2u);
+        const std::vector<FieldValue> first = {std::string("one       "), *Decimal::parse("12.50"),
+                                               Date::fromYmd(2024, 1, 15), std::string("a note")};
+        EXPECT_TRUE(files.sound[0] == first);
+        EXPECT_TRUE(files.sound[1][0] == FieldValue(std::string("two       ")));
+        EXPECT_TRUE(files.sound[1][1] == FieldValue(*Decimal::parse("-3.00")));
         files.dbf = readAll(path);
         files.cdx = readAll(dir.file("d.cdx"));
         files.fpt = readAll(dir.file("d.fpt"));
@@ -163,44 +216,46 @@
             continue;
         }
         ASSERT_NE(c.seen, Seen::AtOpen) << "opened";
-        std::string failure;
-        // The first failure ends this block, so a value that cannot be read also keeps the seek
-        // from running. The seek's result is ignored; only a thrown Failure counts.
-        try {
-            for (t->goTop(); !t->eof(); t->skip())
-                for (int i = 0; i < static_cast<int>(t->fields().size()); ++i)
-                    (void)t->value(i);
-            if (!t->tags().empty()) {
+        // The records are counted, so a walk that ends early cannot pass by skipping the damage.
+        std::uint32_t walked = 0;
+        for (t->goTop(); !t->eof(); t->skip()) {
+            ++walked;
+            for (int i = 0; i < static_cast<int>(t->fields().size()); ++i)
+                checkRead(c, files, *t, t->recNo(), i, [&] { return t->value(i); });
+        }
+        EXPECT_EQ(walked, files.sound.size());
+        // Cases with a damaged value are about reading and do not seek. OnSeek always does, so a
+        // table that lists no tags cannot pass it.
+        if (c.seen == Seen::OnSeek || (c.seen == Seen::ByVerifyOnly && !t->tags().empty())) {
+            std::string failure;
+            bool found = false;
+            try {
                 t->setOrder("amount");
-                t->seek(*Decimal::parse("12.5"));
+                found = t->seek(*Decimal::parse("12.5"));
+            } catch (const Failure& f) {
+                failure = f.message();
             }
-        } catch (const Failure& f) {
-            failure = f.message();
-        }
-        if (c.seen == Seen::ByVerifyOnly) {
-            EXPECT_EQ(failure, "");
-        } else {
-            EXPECT_NE(failure.find(c.said), std::string::npos) << failure;
-        }
-        // One pass in record order reads the same bytes the same way.
-        std::string passFailure;
-        // The scan does not go through the amount tag, so a key expression that cannot compile
-        // must not disturb it. The extra number call covers the numeric path beside the general
-        // value one.
-        try {
-            t->scan([&](const ScanRecord& r) {
-                for (int i = 0; i < static_cast<int>(t->fields().size()); ++i)
-                    (void)r.value(i);
-                (void)r.number(t->fieldIndex("amount"));
-                return true;
-            });
-        } catch (const Failure& f) {
-            passFailure = f.message();
-        }
-        if (c.seen == Seen::OnRead)
-            EXPECT_NE(passFailure.find(c.said), std::string::npos) << passFailure;
-        else
-            EXPECT_EQ(passFailure, "");
+            if (c.seen == Seen::OnSeek) {
+                EXPECT_NE(failure.find(c.said), std::string::npos) << failure;
+            } else {
+                EXPECT_EQ(failure, "");
+                EXPECT_TRUE(found);
+                EXPECT_EQ(t->recNo(), 1u);
+            }
+        }
+        // One pass in record order reads the same bytes the same way. The scan does not go through
+        // the amount tag, so a key expression that cannot compile must not disturb it. The extra
+        // number call covers the numeric path beside the general value one.
+        const int amount = t->fieldIndex("amount");
+        std::uint32_t scanned = 0;
+        t->scan([&](const ScanRecord& r) {
+            ++scanned;
+            for (int i = 0; i < static_cast<int>(t->fields().size()); ++i)
+                checkRead(c, files, *t, r.recNo(), i, [&] { return r.value(i); });
+            checkRead(c, files, *t, r.recNo(), amount, [&] { return r.number(amount); });
+            return true;
+        });
+        EXPECT_EQ(scanned, files.sound.size());
         std::string report;
         for (const std::string& p : t->verify())
             report += p + "\n";
